NearSurface::Find compares many trial lines to locate a sediment surface, and for each one it collects the echoes on that line into a new list only to learn how many there are. It also examines every echo when the line can no longer win. Make this comparison cheaper, without heap allocation per trial line, while the chosen line and the reported height stay exactly the same.

For each trial line through a pair of echoes, Find calls OnLine(near, line).size(). OnLine returns a std::vector<QPointF> by value, so each trial line copies its matching points to the heap, and the vector is thrown away once its size is known. kPairedEchoes is 24, so with about that many echoes paired there are around 276 trial lines before the slope and distance checks drop some. CSonarAlgorithm.cpp calls Find whenever UnderTheHead() is true, so this cost probably recurs for every turn with a surface under the head.

The waste has a second part. The count is always completed, although the present condition only accepts a line that has more echoes than bestOn, or exactly bestOn echoes at a smaller height. The height at the centre depends on line.at, line.slope and cx alone, so I can compute it before counting. It then tells me the smallest count that would be accepted: bestOn if the line is nearer than bestHeight, otherwise bestOn + 1, and in either case at least kFewestEchoes. Counting can stop as soon as the hits so far plus the echoes still unread fall below that number.

Suppose near holds 40 echoes and the best line so far has 30 of them at height 50.0. A trial line at height 60.0 misses the first 10 echoes. Today all 40 are tested, a vector is built from whatever matches, and the line is rejected. With the bound, the line needs 31 echoes, only 30 remain after the tenth miss, and the count stops there with no allocation. If the trial line is at 45.0 instead and holds the other 30 echoes, it needs just 30, the count runs to the end, and the line replaces the best one, as it does today.

The counting goes into a free function in the anonymous namespace. It takes the height and slope as plain doubles, because Line is a private type of NearSurface. Reserving capacity inside OnLine would still leave one allocation per trial line and a full pass over the echoes, so I prefer not to build the list here at all. The price is that the distance test is written twice. It has to stay the same expression with the same inclusive comparison as in OnLine, and both should be checked together if either changes.

The first accepted line needs no special case: bestOn starts at 0, so the required count is kFewestEchoes, which matches the old pair of conditions. When the count stops early, the partial number returned is below the required one, so the caller's single comparison rejects it. A test should pin down the tie: of two lines with equally many echoes the nearer one wins whichever is tried first, and at equal heights the earlier one stays.

@@ -28,6 +28,23 @@
 const size_t kSteepestEchoes = 3;
 // Lines are drawn through pairs of about this many of the echoes.
 const size_t kPairedEchoes = 24;
+
+// How many of the points lie within the spread of the line. Stops as soon
+// as too few points are left to reach the fewest asked for: a count below
+// that says only that the line falls short.
+size_t CountOnLine(const std::vector<QPointF> &points, double at, double slope, double spread, size_t fewest)
+{
+    size_t on = 0;
+    size_t unread = points.size();
+    for (const QPointF &p : points) {
+        if (on + unread < fewest)
+            return on;
+        --unread;
+        if (std::fabs(p.y() - at - slope * p.x()) <= spread)
+            ++on;
+    }
+    return on;
+}
 } // namespace
 
 NearSurface::NearSurface(const ContourPoints &points, const WallShape &wall, double searchStart)
@@ -122,16 +139,16 @@
             Line line;
             line.slope = d.y() / d.x();
             line.at = near[i].y() - line.slope * near[i].x();
-            const size_t on = OnLine(near, line).size();
             const double at = line.at + line.slope * cx;
-            if (on < kFewestEchoes)
+            // A nearer line need only match the best, any other must beat it.
+            const size_t fewest = std::max(kFewestEchoes, at < bestHeight ? bestOn : bestOn + 1);
+            const size_t on = CountOnLine(near, line.at, line.slope, m_spread, fewest);
+            if (on < fewest)
                 continue;
-            if (!found || on > bestOn || (on == bestOn && at < bestHeight)) {
-                best = line;
-                bestOn = on;
-                bestHeight = at;
-                found = true;
-            }
+            best = line;
+            bestOn = on;
+            bestHeight = at;
+            found = true;
         }
     }
     if (!found)
